Material inputs declared as int, bool, or a vector of either keep the previous material's value when the inputs are reset, while float inputs return to their shader defaults. Resetting should restore these integer and boolean inputs too, so settings don't leak between materials.

ResetInputs switches on input.type and has cases for GL_FLOAT, the three float vectors and GL_SAMPLER_2D. An input of type GL_INT, GL_BOOL, or a vector of either matches none of them, so no setter runs and the program keeps the last value written to it. The header promises that every user input goes back to its default, and Renderer.cpp relies on that call. Build already reads defaults for these inputs, because every input that is not a sampler goes through glGetUniformfv, so only the writing half is missing.

Take `uniform int _Mode = 2;`. Build stores 2.0 in defaults[0]. If a material sets the uniform to 5, ResetInputs leaves 5 today, and with the new case it writes 2. For `uniform bool _Invert = true;`, Build stores 1.0. A material that sets it to false currently leaves it false after the reset, and afterwards it is true again.

GL accepts the float setters for boolean uniforms and treats zero as false and anything else as true, so the bool types can share the existing float cases. Integer uniforms reject the float setters, so they need glUniform1i to glUniform4i with the stored floats cast back. I do that cast in a small lambda called only from the integer cases, so float defaults are never converted. Keeping separate integer storage in Input would avoid the round trip, but it changes the header and the meaning of defaults for anyone reading it. The price is precision: a float holds integers exactly only up to 16777216 in magnitude, and a default near the top of the int range could not be cast back safely. Material modes and counts are probably far below that, and I note the limit where Build reads the values.

A test should build a program with int, ivec3, bool and bvec2 inputs that have non-zero initialisers, overwrite them, call ResetInputs with the program in use, and read the initial values back. It should include a negative integer and a vector with different components, to catch a wrong sign or order. Whether Renderer.cpp already sets integer inputs from materials still has to be checked.

@@ -115,6 +115,8 @@
     if (IsSampler(type))
       input.unit = nextUnit++;
     else
+      // GL converts int and bool uniforms to float here. Integers are exact up to 2^24 in
+      // magnitude, and a bool reads as 0 or 1.
       glGetUniformfv(m_Id, location, input.defaults);
     m_Inputs.push_back(std::move(input));
   }
@@ -139,18 +141,36 @@
 // again on return.
 void ShaderProgram::ResetInputs(uint32_t whiteTexture) const {
   for (const Input& input : m_Inputs) {
+    // GL takes the float setters for bool uniforms but not for int ones, which need a cast back.
+    const auto integer = [&input](int i) { return static_cast<GLint>(input.defaults[i]); };
     switch (input.type) {
       case GL_FLOAT:
+      case GL_BOOL:
         glUniform1f(input.location, input.defaults[0]);
         break;
       case GL_FLOAT_VEC2:
+      case GL_BOOL_VEC2:
         glUniform2fv(input.location, 1, input.defaults);
         break;
       case GL_FLOAT_VEC3:
+      case GL_BOOL_VEC3:
         glUniform3fv(input.location, 1, input.defaults);
         break;
       case GL_FLOAT_VEC4:
+      case GL_BOOL_VEC4:
         glUniform4fv(input.location, 1, input.defaults);
+        break;
+      case GL_INT:
+        glUniform1i(input.location, integer(0));
+        break;
+      case GL_INT_VEC2:
+        glUniform2i(input.location, integer(0), integer(1));
+        break;
+      case GL_INT_VEC3:
+        glUniform3i(input.location, integer(0), integer(1), integer(2));
+        break;
+      case GL_INT_VEC4:
+        glUniform4i(input.location, integer(0), integer(1), integer(2), integer(3));
         break;
       case GL_SAMPLER_2D:
         glActiveTexture(GL_TEXTURE0 + input.unit);
